The MdrWriter tests never cover a writer whose lines go to a GrowingFile first. A long run that continues depends on this to get back its earlier rows. Pin down that the target stays untouched until Close, then holds everything kept, in order.

MdrWriter offers KeepLinesIn, which sends later lines to a GrowingFile, and Close then copies all that this file holds into the target. The tests do not exercise that path. The gap matters because a GrowingFile stands beside a checkpoint and carries rows that are too many for memory. If Close copied the wrong part of it, a continued run would produce a result file that looks complete but lacks rows.

The most useful case is one where the GrowingFile already holds something before the writer learns of it, because that is the situation of a run that goes on. I append "first\n" directly to the GrowingFile, call KeepLinesIn, and then write "second" and "third" through the writer. The target must end up as "first\nsecond\nthird\n". A Close that copied just the writer's own lines would leave "second\nthird\n", and a WriteLine that forgot the line feed on this path would run the words together. One exact comparison catches both mistakes, as well as a wrong order.

I use SaveWhenComplete rather than Save, and let the target start with the text "old". That way the same test also checks that the target still reads "old" after both lines are written, so keeping lines elsewhere does not weaken the promise that the file changes only in Close. I could produce the earlier row by calling sync and then go_on with a second GrowingFile, which is closer to a real restart. However, that would mostly test GrowingFile itself, and a failure would be harder to place.

The GrowingFile has to outlive the writer, so I declare it first and it is destroyed last. The test also expects ok() to be true before Close, since that function takes the status of the GrowingFile into account. I make no claim about whether the file of kept rows remains in the folder afterwards, because that is not what this case is about. As the test now names GrowingFile itself, it includes src/growing_file.h directly instead of relying on src/FileIO.h to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "src/FileIO.h"
+#include "src/growing_file.h"
 #include "tests/support/run_program.h"
 
 namespace {
@@ -63,6 +64,25 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(MdrWriter, CloseCopiesAllThatTheGrowingFileHolds) {
+  const TempDir folder;
+  write_file(folder / "a", "old");
+  GrowingFile lines;
+  ASSERT_TRUE(lines.begin((folder / "rows").string()).ok());
+  // A line from before the writer knows of the file, as in a run that goes on.
+  lines.append("first\n");
+  MdrWriter writer;
+  ASSERT_TRUE(writer.SaveWhenComplete((folder / "a").c_str()));
+  writer.KeepLinesIn(&lines);
+  writer.WriteLine("second");
+  writer.WriteLine("third");
+  EXPECT_TRUE(writer.ok());
+  // Here too the target keeps its old content until Close.
+  EXPECT_EQ(read_file(folder / "a"), "old");
+  ASSERT_TRUE(writer.Close().ok());
+  EXPECT_EQ(read_file(folder / "a"), "first\nsecond\nthird\n");
+}
+
 TEST(MdrWriter, ASymbolicLinkStaysALink) {
   const TempDir folder;
   write_file(folder / "real", "old");
